The question bank tests check what a reader gives, but hardly how it gives it. They would not notice a reader that keeps handing over records after the sink has said it wants no more, and they ignore the line and question number that each record carries. An import depends on both: a huge bank must stop being read once enough is taken, and a teacher must be pointed to the right question. Please cover stopping partway through each fixture bank, and record positions in GIFT and XML banks of several questions, including matching questions.

The sink contract says that a reader passes each record in turn and that the sink returns false to have no more. Each `SourceRecord` also carries `line`, counted from 1, and `number`, which for a bank is the question, shared by all pairs of a matching question. These are promises to the import, so the bank tests should hold the readers to them.

The test over the fixture banks passes a callback that always returns true and keeps only `record.fields`. It therefore compares the complete list of rows, but it never says stop, and `line` and `number` are dropped with the rest of the record.

The test of wrong options does return false after its first record. However, its callback assigns to `first`, so a later call simply overwrites the earlier result. If a reader ignored the false, the test would compare whatever came last, and it would not count the calls.

The matching case with France, Paris and the extra answer Berlin shows the effect. Suppose a faulty reader hands over that one record twice. Under the present lines `first` becomes Paris, Berlin, is then assigned the same values again, and the comparison passes. With the new lines two records are collected, and the assertion that `records.size()` is 1 fails.

Both tests need the same thing, which is a sink that wants a given number of records and keeps everything it is given, even beyond that number. I put this in `recordsOf`, which pushes each record and returns `records.size() < most`. With `most` at 1 it returns false on the first record. By default `most` is the largest `std::size_t`, so in practice the sink never declines and the whole bank is read.

I considered letting the sink itself fail when it is called too often. That would give a failure from inside the reader's call stack and would hide which record came too late. Keeping the surplus record lets an ordinary comparison print the rows that should not be there.

For the fixture banks the natural check is every stopping point, not just the first record. The expected rows are already in the parameter, so stopping after `most` records must give exactly the first `most` of them. Looping `most` from 1 to one less than the number of rows also stops between the pairs of a matching question, where an inner loop over pairs could easily forget to look at the sink's answer. A loop written for separate questions could pass a test that stops only at the first record and still fail there.

As a concrete case, take an expected list that starts with three rows and a sink that wants two. Today nothing requests that, because the callback always returns true. With the new loop the result must equal the first two rows, and a third one makes the comparison fail under a trace reading "2 wanted". Stopping at the very last row adds little, since no further record should follow it anyway, so the loop ends just before it.

The findings need some care. The same test goes on to check `table.findings` against the expected number of warnings, and a stopped reading may well collect fewer findings or collect some again. Each stopped reading therefore gets a `SourceTable` of its own, and `table` belongs to the complete reading alone. I do not assert anything about the findings of a stopped reading, because the contract does not settle what they should be.

Positions need banks written for the purpose. The fixture files would tie the expected lines to their layout, so a comment inserted in a fixture would break numbers that have nothing to do with it. Short texts in the test keep the line breaks beside the expected values. I put each question on a single line, so that the line on which a matching pair starts is also the line of its question and the expectation does not depend on how a reader treats pairs spread over several lines.

The GIFT text has a multiple-choice question on line 1, a matching question with three pairs on line 3 and a true/false question on line 5, separated by blank lines. As pairs of line and number, the records must be 1 and 1, then 3 and 2 three times, then 5 and 3. This keeps the two values apart: a reader that reported the line as the number fails at the second question, and one that counted records instead of questions fails at the second pair. The present tests would accept both mistakes, because no comparison looks at either member.

The XML bank needs several questions under one root, while `moodleXml` wraps a single question in its own `quiz` element. I split the question element out into `xmlQuestion` and let `moodleXml` call it, so the text it returns stays the same character for character. In the new bank the root tag takes line 1 and the questions follow on lines 2, 3 and 4. With two pairs in the matching question, the expected positions are 2 and 1, 3 and 2 twice, and 4 and 3. Here the line is never equal to the number, which makes a mix-up of the two fail on the first record.

I write these as two plain tests over a small helper, `placesOf`, rather than another parameterised suite. There is one bank per format, and a parameter struct with its printer and fixture class would be longer than the checks themselves. If no reader recognises the text, `placesOf` records a failure and returns an empty list instead of dereferencing a null pointer. I leave the wrong options of a matching question with several pairs out of it, because the contract does not say whether the answers of the other pairs count as wrong, and a guess there would pin down something nobody has decided.

None of the existing expectations becomes weaker. The fixture rows are still compared whole, the finding count still follows, and the wrong options are still compared with the answer in front, now after a check that exactly one record arrived. The call to `at(1)` stays, so a record with fewer than two fields still throws. The readers should already meet these expectations, since the checks restate their documented contract, but I still have to confirm that by running the suite against both formats.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorinth
@@ -19,6 +21,30 @@
 
 // Root of the import fixtures, set by the build; each case's name is joined onto it.
 const std::filesystem::path kData(QUORINTH_IMPORT_DATA_DIR);
+
+// The records that reader gives of input to a sink that wants most of them, at least 1, and says
+// so on taking the last. A record given after that is kept too, so that the test sees it.
+std::vector<SourceRecord> recordsOf(const FormatReader &reader, const SourceInput &input,
+                                    SourceTable &table,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<SourceRecord> records;
+    reader.read(input, table, [&records, most](SourceRecord &&record) {
+        records.push_back(std::move(record));
+        return records.size() < most;
+    });
+    return records;
+}
+
+// The fields alone of each record.
+Rows rowsOf(const std::vector<SourceRecord> &records)
+{
+    Rows rows;
+    for (const SourceRecord &record : records) {
+        rows.push_back(record.fields);
+    }
+    return rows;
+}
 
 // One question bank file and what reading it must give: the reader that recognises it, each usable
 // question as clue and answer in file order, and how many findings the table collects.
@@ -56,17 +82,20 @@
     EXPECT_EQ(reader->info().name, GetParam().format);
     EXPECT_EQ(reader->info().kind, FormatKind::QuestionBank);
 
-    Rows rows;
+    const Rows &expected = GetParam().expected;
     SourceTable table;
-    // Fields are collected in the order the reader hands records over; this callback returns true,
-    // where the test below returns false once it has the first question.
-    reader->read(input, table, [&rows](SourceRecord &&record) {
-        rows.push_back(std::move(record.fields));
-        return true;
-    });
     // Compared as whole rows, so an extra field, a missing question or a change of order each
     // fails.
-    EXPECT_EQ(rows, GetParam().expected);
+    EXPECT_EQ(rowsOf(recordsOf(*reader, input, table)), expected);
+    // A sink that has enough gets no more, even between two pairs of a matching question. Each of
+    // these readings has its own table, so that table keeps the findings of the whole file.
+    for (std::size_t most = 1; most < expected.size(); ++most) {
+        SCOPED_TRACE(std::to_string(most) + " wanted");
+        SourceTable stopped;
+        const Rows wanted(expected.begin(),
+                          std::next(expected.begin(), static_cast<std::ptrdiff_t>(most)));
+        EXPECT_EQ(rowsOf(recordsOf(*reader, input, stopped, most)), wanted);
+    }
     // The question with several correct options, and the count of the types left out.
     ASSERT_EQ(table.findings.size(), GetParam().warnings);
     // Only the start of the last finding is checked: 22 characters, which cover the count of 4 in
@@ -145,23 +174,27 @@
     const FormatReader *reader = recognisingReader(input, false);
     ASSERT_NE(reader, nullptr);
     SourceTable table;
-    std::vector<std::string> first;
-    reader->read(input, table, [&first](SourceRecord &&record) {
-        // at() throws if the record has fewer than two fields. Assigning here drops anything
-        // collected before.
-        first = {record.fields.at(1)};
-        first.insert(first.end(), record.wrongOptions.begin(), record.wrongOptions.end());
-        // False once the first question is taken, since only it is compared.
-        return false;
-    });
+    // One record is wanted, since only the first question is compared; another one fails.
+    const std::vector<SourceRecord> records = recordsOf(*reader, input, table, 1);
+    ASSERT_EQ(records.size(), 1U);
+    const SourceRecord &record = records.front();
+    // at() throws if the record has fewer than two fields.
+    std::vector<std::string> first{record.fields.at(1)};
+    first.insert(first.end(), record.wrongOptions.begin(), record.wrongOptions.end());
     EXPECT_EQ(first, GetParam().answerThenWrong);
 }
 
-// One question of the given type with the clue "Q" under a quiz root, with no XML declaration.
+// One question of the given type with the clue "Q", all on one line.
+std::string xmlQuestion(const std::string &type, const std::string &answers)
+{
+    return "<question type=\"" + type + "\"><questiontext><text>Q</text></questiontext>" +
+           answers + "</question>";
+}
+
+// That question alone under a quiz root, with no XML declaration.
 std::string moodleXml(const std::string &type, const std::string &answers)
 {
-    return "<quiz><question type=\"" + type + "\"><questiontext><text>Q</text></questiontext>" +
-           answers + "</question></quiz>";
+    return "<quiz>" + xmlQuestion(type, answers) + "</quiz>";
 }
 
 // The fraction is the option's share of credit in percent: 100 is right, 0 is wrong, and anything
@@ -197,5 +230,50 @@
                                  "<text>Berlin</text></answer></subquestion>"),
                        {"Paris", "Berlin"}}));
 
+// The line and the number of each record, in turn.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const std::string &text)
+{
+    const SourceInput input{"bank.txt", text, text};
+    const FormatReader *reader = recognisingReader(input, false);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no reader recognises the bank";
+        return {};
+    }
+    SourceTable table;
+    Places places;
+    for (const SourceRecord &record : recordsOf(*reader, input, table)) {
+        places.emplace_back(record.line, record.number);
+    }
+    return places;
+}
+
+// The pairs of a matching question share its number, and the next question goes on from it. Each
+// question is on one line, so its pairs share the line too.
+TEST(PlacesOfQuestions, AreLineAndQuestionInGift)
+{
+    const Places expected{{1, 1}, {3, 2}, {3, 2}, {3, 2}, {5, 3}};
+    EXPECT_EQ(placesOf("Capital of France? {=Paris ~Lyon}\n\n"
+                       "Match. {=Italy -> Rome =Spain -> Madrid =Austria -> Wien}\n\n"
+                       "The Sun is a star. {T}\n"),
+              expected);
+}
+
+// The quiz root takes the first line, so no line here equals its question's number.
+TEST(PlacesOfQuestions, AreLineAndQuestionInXml)
+{
+    const std::string options = answer("100", "Paris") + answer("0", "Lyon");
+    const std::string pairs = "<subquestion><text>Italy</text><answer><text>Rome</text></answer>"
+                              "</subquestion><subquestion><text>Spain</text><answer>"
+                              "<text>Madrid</text></answer></subquestion>";
+    const std::string truth = answer("0", "true") + answer("100", "false");
+    const Places expected{{2, 1}, {3, 2}, {3, 2}, {4, 3}};
+    EXPECT_EQ(placesOf("<quiz>\n" + xmlQuestion("multichoice", options) + "\n" +
+                       xmlQuestion("matching", pairs) + "\n" + xmlQuestion("truefalse", truth) +
+                       "\n</quiz>\n"),
+              expected);
+}
+
 } // namespace
 } // namespace quorinth
